A text that the game cannot read back is refused only when its language's turn comes, so the output folder has been created and the files of earlier languages may already be rewritten. The failed run then leaves a mix of new and old languages. A refused value in any language should stop the run before the output folder or any file in it is touched, with the error message worded as it is today.

writeTexts() currently calls checkValue() inside the loop that builds and writes one file per language. By then create_directories() has already run, and the comment next to the call admits that languages earlier in the list may already have their files on disk. The comment at the top of the file promises that a missing translation stops the run before a file is touched, but a value that checkValue() refuses gets weaker treatment, although both are faults in the sources and both can be found without writing anything.

Take an interface text whose en value is "Back" and whose fr value is "Retour // menu", which checkValue() should refuse because of the comment mark. Assuming en precedes fr in textLanguages(), the present loop finishes Localized_en and then returns false at fr. The folder now holds an English file from the new sources beside older files for the rest, or no other files if the folder is new. With the check moved ahead of create_directories(), the same input returns false with neither the folder nor Localized_en touched. A value of two lines, "One" and "Two", still ends up as One\nTwo on a single line of the file, because the escaping is the same and only happens earlier.

I give the check its own pass over textLanguages() and entries, placed just before the folder is created. Since checkValue() rewrites its argument with the escaped form, I let it work directly on entry.byLanguage[language]. The copy in the writing loop is then unnecessary, and that loop can read the stored value through at() on a const Entry. The alternative is to check inside the two collectors as they fill the entries, but that spreads the call over two functions and could change which fault is reported first when there are several. Keeping languages in the outer loop and entries in the inner loop preserves today's order, so the same first bad value is reported through the same checkValue() call.

Two differences are visible to a caller. After a refused value, `written` gains no names, whereas today it may already list the earlier languages. If the sources hold a bad value and the folder also cannot be created, the error now describes the value and not the folder. A caller that passes good sources and an impossible folder still gets the folder error. The new pass does not make the writing itself all or nothing: a disk fault halfway through can still leave some languages updated, and the comments should not claim otherwise. The comment at the top of the file has to change, because it says that values are checked during writing.

A test should put a refused value into a language late in the list, then expect a false return, an error naming that key and language, an empty `written` and no output folder. A second case should start from a complete earlier output and expect its files to keep their bytes after the failed run. A multi-line value in good sources is worth pinning too, so that the escaped form is known to reach the file.

@@ -1,9 +1,10 @@
 /*
  * Merges the interface texts and the generated dinosaur texts into one key = value file per
  * language. writeTexts() reads three JSON files, then collectUi() and collectDinosaurs() append to
- * a shared list of entries, each holding its text in every language of textLanguages(). Writing
- * starts after both have succeeded, so a missing translation stops the run before a file is
- * touched. Values are checked and escaped during writing, language by language.
+ * a shared list of entries, each holding its text in every language of textLanguages(). Then the
+ * values are checked and escaped in place, language by language. Writing starts after all of this
+ * has succeeded, so a missing translation or a value that the game cannot read back stops the run
+ * before a file is touched.
  */
 #include "tools/assetgen/text/TextPack.h"
 
@@ -208,6 +209,16 @@
         return false;
     }
 
+    // A pass of its own ahead of the writing, so that a bad value in a late language leaves the
+    // output folder as it was and not with new files for the earlier languages only. With the
+    // languages outside and the entries inside, the first fault in file order is the one reported.
+    for (const std::string& language : textLanguages()) {
+        for (Entry& entry : entries) {
+            // checkValue() rewrites its argument, so from here on the entry holds the escaped form.
+            if (!checkValue(language, entry.key, entry.byLanguage[language], error)) return false;
+        }
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
@@ -217,13 +228,9 @@
     for (const std::string& language : textLanguages()) {
         std::string body = "/* Ossavale texts, language " + language +
                            ". Made by assetgen from tools/assetgen/text; edit the sources there. */\n";
-        for (Entry& entry : entries) {
-            // A copy, because checkValue() rewrites its argument with the escaped form.
-            std::string value = entry.byLanguage[language];
-            // A bad value ends the run before its own language file is opened, but files of
-            // languages earlier in the list may already have been written.
-            if (!checkValue(language, entry.key, value, error)) return false;
-            body += "\"" + entry.key + "\" = \"" + value + "\";\n";
+        // The values were checked and escaped above and go out as they are.
+        for (const Entry& entry : entries) {
+            body += "\"" + entry.key + "\" = \"" + entry.byLanguage.at(language) + "\";\n";
         }
         const std::string name = "Localized_" + language;
         const std::filesystem::path path = std::filesystem::path(outDir) / name;
